The about panel has a fixed width, and its document is shown unwrapped with no horizontal scroll bar. The font is checked only for being fixed-pitch, not for how wide its characters are. With a wide fixed font on the desktop, the ends of the longer lines are therefore cut off. The document's lines should fit the panel, in another monospaced family or slightly smaller text, down to 8 pixels, if necessary. If they still do not fit, the reader should be able to scroll sideways. A desktop font that already fits inside the padding should look as it does today.

The document in the about panel is laid out in columns, which is why `monospacedFont` does not trust the desktop's fixed font blindly. It asks `QFontInfo` whether that font has a fixed pitch and otherwise falls back to the generic "monospace" family. That check answers only one question, whether the columns line up. It says nothing about whether the lines fit into the space the panel gives them.

That space is limited. `AboutView::kWidth` is 346, and the constructor probably fixes the view at that size, since the panel is not meant to be resized. The text edit uses `QTextEdit::NoWrap` and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. If a line is wider than the viewport, its end is simply not drawn, and there is no scroll bar to bring it into view.

Some numbers show where it breaks. `AboutText.h` promises that no line is longer than 52 characters, and `kInfoPanelInset` is 12. Suppose the vertical scroll bar is 14 pixels wide, so the viewport is 332. A font that advances 6 pixels per character at the size of 10 needs 312 pixels for a full line, which then ends at 324 and fits. A font that advances 7 pixels needs 364, so the line ends at 376 and its last 44 pixels are lost. Both fonts pass the fixed-pitch check, and the present code treats them the same.

The rule lines are a second way into the same problem. They consist of 50 characters U+2550, and a font may lack that character or draw it wider than a letter. If it comes out 10 pixels wide, a rule needs 500 pixels even though the letters around it are narrow. Multiplying the column count by the advance of one letter would miss this. I therefore want to measure the actual lines of the document with `QFontMetricsF` and take the widest, which `widestLine` does.

The width to compare against follows from the comment already in `buildText`: the document margin is the padding, and the scroll bar stands in the right one. So `textRoom` takes the panel's width, subtracts the left inset, and subtracts the larger of the right inset and the scroll bar's own width. With the 14-pixel bar that gives 346 − 12 − 14 = 320. I take the bar's width from its `sizeHint`, because it depends on the style and a constant would be wrong on some desktops.

There are simpler options, and I reject them. Turning wrapping on would break the columns and fold every overlong rule onto a second line. Setting the horizontal policy to `Qt::ScrollBarAsNeeded` unconditionally would show a bar even when everything is readable, because the document's width includes its right margin. In the 6-pixel case that width is 336 against a viewport of 332. Sideways scrolling is also a poor first answer for a short text, so I keep it as the last resort.

What remains is choosing the font better. `monospacedFonts` returns the candidates for a pixel size: the desktop's fixed font if it really has a fixed pitch, then the generic family, which is always there. `documentFont` starts at `kTextSize` and tries each candidate before going one pixel smaller. Size is thus worth more than family: at this scale a readable 10 pixels in the generic font serves the reader better than 9 in the desktop's own. It stops at `kMinTextSize`, which I set to 8, since smaller text would hardly be legible.

For the 7-pixel font the new behaviour is as follows. At size 10 the desktop's font measures 364 against 320 and is passed over. If the generic family advances 6 pixels, it measures 312 and is chosen at size 10, and the whole line is visible. If the generic family is just as wide, and both scale without rounding, size 9 gives about 328, which is still too much. Size 8 gives about 291, so the desktop's font is used at 8.

If no candidate fits even at 8, `documentFont` returns the preferred font at `kTextSize` with `fits` set to false. I prefer the full size here over the smallest, because the reader has to scroll sideways anyway and may as well have legible text. Only in that case does `buildText` choose `Qt::ScrollBarAsNeeded`. In every other case the policy is `Qt::ScrollBarAlwaysOff`, as it is now. The policy has to be set after the font is chosen, so it moves down to that point.

The order inside `buildText` changes a little for the same reason. The text must exist before the font can be chosen, so I build the string first, measure it, set the default font and later hand the same string to `setPlainText`. The call that builds the string is unchanged, so the document's content stays the same. The margin and the palette are set as before.

For a desktop whose font already fits, nothing should change. At size 10 the first candidate is the same font that `monospacedFont` returns today, with the same pixel size and the same fixed-pitch check, and it is accepted at once. There is one small exception. Where the scroll bar is narrower than the padding, a line that today runs into the right padding but is still fully visible now counts as too wide. I accept this, because the padding is meant to stay clear.

The view takes its measurements once, when the content is built. The about panel's controller creates the view through a factory that passes only the dismiss box, and the new code asks nothing more of it. If the desktop's fixed font changes while the panel is open, the text keeps the font already chosen, just as the present code does.

A test can build the view and read `textView()`. For every line of its plain text, the width measured in the document's default font should be no more than the room between the left padding and the wider of the right padding and the scroll bar, unless the horizontal policy is `Qt::ScrollBarAsNeeded`. It should also pin that the default font has a fixed pitch and a pixel size between 8 and 10. A wide fixed font is harder to arrange, since it has to be installed as the desktop's choice, so that case probably needs a test font loaded by the test itself.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,20 +26,63 @@
 constexpr double kTitleSize = 13;
 constexpr double kVersionSize = 10;
 constexpr double kTextSize = 10;
+// The document's text gets smaller to fit the panel, but no smaller than
+// this.
+constexpr double kMinTextSize = 8;
 constexpr double kLineSpacing = 2;
 constexpr double kNoticeSize = 9;
 
-// The document lines up its columns: a desktop theme may name a
+// The fonts the document may be set in, the preferred one first; there is
+// always one. The document lines up its columns: a desktop theme may name a
 // proportional family as its fixed font, so that choice is checked.
-QFont monospacedFont(double pixelSize) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(int(pixelSize));
-    if (QFontInfo(font).fixedPitch()) return font;
-    font = QFont(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPixelSize(int(pixelSize));
-    return font;
+QList<QFont> monospacedFonts(int pixelSize) {
+    QList<QFont> fonts;
+    QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    desktop.setPixelSize(pixelSize);
+    if (QFontInfo(desktop).fixedPitch()) fonts.append(desktop);
+    QFont generic(QStringLiteral("monospace"));
+    generic.setStyleHint(QFont::Monospace);
+    generic.setFixedPitch(true);
+    generic.setPixelSize(pixelSize);
+    fonts.append(generic);
+    return fonts;
+}
+
+// The width of the widest line of `text` in `font`. The lines themselves are
+// measured, not their number of characters: the rule lines' U+2550 may be
+// wider than a letter, or come from another font.
+double widestLine(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The width the document's lines have in the panel: between the paddings, or
+// up to the scroll bar where that is wider than the right one.
+double textRoom(const QTextEdit& text) {
+    const int bar = text.verticalScrollBar()->sizeHint().width();
+    return AboutView::kWidth - kInfoPanelInset - qMax(kInfoPanelInset, bar);
+}
+
+struct DocumentFont {
+    QFont font;
+    // Whether every line fits the room.
+    bool fits = false;
+};
+
+// The font that shows `text` within `room`: the largest size that fits, and
+// at that size the preferred family. When none fits, the preferred font at
+// its full size, for a view that scrolls sideways.
+DocumentFont documentFont(const QString& text, double room) {
+    for (int size = int(kTextSize); size >= int(kMinTextSize); --size) {
+        const QList<QFont> fonts = monospacedFonts(size);
+        for (const QFont& font : fonts) {
+            if (widestLine(text, font) <= room) return {font, true};
+        }
+    }
+    return {monospacedFonts(int(kTextSize)).constFirst(), false};
 }
 
 } // namespace
@@ -96,13 +141,17 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setLineWrapMode(QTextEdit::NoWrap);
-    text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setAutoFillBackground(false);
     text_->viewport()->setAutoFillBackground(false);
 
-    text_->document()->setDefaultFont(monospacedFont(kTextSize));
+    const QString document = AboutText::aboutText(AboutText::appVersion(bundle), AboutText::buildNumber(bundle));
+    const DocumentFont chosen = documentFont(document, textRoom(*text_));
+    text_->document()->setDefaultFont(chosen.font);
+    // Sideways scrolling only for lines that no font fits into the panel: the
+    // right padding alone would bring up the bar.
+    text_->setHorizontalScrollBarPolicy(chosen.fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // The padding around the text; the scroll bar stands in the right one.
     text_->document()->setDocumentMargin(kInfoPanelInset);
     QPalette palette = text_->palette();
@@ -111,7 +160,7 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     text_->setPalette(palette);
 
-    text_->setPlainText(AboutText::aboutText(AboutText::appVersion(bundle), AboutText::buildNumber(bundle)));
+    text_->setPlainText(document);
     // Two more points between lines than the font's own spacing.
     QTextCursor cursor(text_->document());
     cursor.select(QTextCursor::Document);
